In the sea pictures the sailing boat looks pasted onto the water, because nothing of it shows in the sea beneath it. Give the boat a faint reflection of its hull and both sails in their own colours, directly below the hull. The boat itself should keep its place, shape and colours, and a picture number must still give the same picture on every run.

The boat consists of three polygons: the hull, a pale sail on the right and a red sail on the left. Each is filled with an opaque brush and drawn once, and nothing is painted for the water under the hull. The hull's lower edge is therefore a hard line against the sea, and that is why the boat seems to lie on top of the picture instead of floating in it.

A reflection is the same outline mirrored at the waterline, so it can be computed from the corners that already exist. The natural waterline is the hull's lower edge, `14 * s` below the deck. A corner at height y above that line goes to the same x below it, with the distance multiplied by 0.35. A full mirror image would put the tip of the right sail 84 units below the waterline, which is probably more water than there is beneath the boat. At 0.35 the depth is 29.4 units. The colour is the part's own with alpha 90, so the water still shows through.

All three parts need the same two drawing steps, so I put them in one free function in an unnamed namespace, `paintAfloat`, which takes the shape, its colour and the waterline. A private method would have to be declared in the class, and this function needs no member state. Turning the painter upside down with a transform would also work, but then its state has to be saved and restored around the drawing. Moving the corners is simpler and leaves the painter with the same final brush as today.

Take a 640x480 picture, where `scale()` is 1 and `s` is 1.4, and suppose the deck is at y = 400. Today the tip of the right sail is drawn at y = 302, the hull ends at 419.6, and no part of the boat is painted below that. With the reflection, the sail tip still lies at 302 and its mirrored corner at about 460.8. The deck's two corners are mirrored to about 426.5, and the lower edge of each sail to about 428.4. The mirrored hull and sails therefore do not overlap, and no translucent area becomes denser. The boat's corners all lie on or above the waterline, so a reflection painted after the hull cannot cover it.

The random stream matters most here, because each extra draw would shift the values of later draws. The reflection uses only the boat's own coordinates and fixed factors, so it takes no draw and the picture for a number stays repeatable. A test should render one sea number twice and expect identical images, then check that a pixel inside a mirrored sail differs from the plain water beside it. Any stored reference image of a sea picture has to be renewed, since those pictures are meant to change.

@@ -11,6 +11,26 @@
 #include <numbers>
 
 namespace vk {
+
+namespace {
+
+// Paints one part of something that floats, together with its faint reflection. The shape must lie
+// on or above the waterline. The pen is left to the caller.
+void paintAfloat(QPainter &painter, const QPolygonF &shape, const QColor &colour, double waterline)
+{
+    QPolygonF reflection;
+    // Mirrored at the waterline and flattened, as a full mirror image would run out of water.
+    for (const QPointF &corner : shape)
+        reflection << QPointF(corner.x(), waterline + (waterline - corner.y()) * 0.35);
+    QColor faint = colour;
+    faint.setAlpha(90);
+    painter.setBrush(faint);
+    painter.drawPolygon(reflection);
+    painter.setBrush(colour);
+    painter.drawPolygon(shape);
+}
+
+} // namespace
 
 // Paints a numbered sample picture from simple shapes in one of seven themes. The constructor
 // derives the theme and the random seed from the number, which must not be negative because %
@@ -266,16 +286,18 @@
     const double s = 1.4 * scale();
     QPolygonF boat({hull + QPointF(-40 * s, 0), hull + QPointF(40 * s, 0), hull + QPointF(28 * s, 14 * s),
                     hull + QPointF(-28 * s, 14 * s)});
-    painter.setBrush(QColor(0x8d, 0x3b, 0x1e));
-    painter.drawPolygon(boat);
-    painter.setBrush(QColor(0xfa, 0xfa, 0xf0));
+    // The hull's lower edge. At 640x480 the taller sail is reflected 84 * 1.4 * 0.35 = 41 pixels
+    // deep, and even the lowest horizon leaves 45 pixels of water below this line.
+    const double waterline = hull.y() + 14 * s;
+    paintAfloat(painter, boat, QColor(0x8d, 0x3b, 0x1e), waterline);
     // The two sails start 2 units to either side of the centre and 4 above the deck, leaving a
     // narrow gap between them and the hull.
-    painter.drawPolygon(QPolygonF({hull + QPointF(2 * s, -4 * s), hull + QPointF(2 * s, -70 * s),
-                                   hull + QPointF(34 * s, -4 * s)}));
-    painter.setBrush(QColor(0xe5, 0x39, 0x35));
-    painter.drawPolygon(QPolygonF({hull + QPointF(-2 * s, -4 * s), hull + QPointF(-2 * s, -60 * s),
-                                   hull + QPointF(-26 * s, -4 * s)}));
+    const QPolygonF rightSail({hull + QPointF(2 * s, -4 * s), hull + QPointF(2 * s, -70 * s),
+                               hull + QPointF(34 * s, -4 * s)});
+    paintAfloat(painter, rightSail, QColor(0xfa, 0xfa, 0xf0), waterline);
+    const QPolygonF leftSail({hull + QPointF(-2 * s, -4 * s), hull + QPointF(-2 * s, -60 * s),
+                              hull + QPointF(-26 * s, -4 * s)});
+    paintAfloat(painter, leftSail, QColor(0xe5, 0x39, 0x35), waterline);
 }
 
 void SceneGenerator::paintTrees(QPainter &painter, double groundY, const QColor &colour)
